The panel frame's tests leave several of its promises unchecked. No test says which area a subclass receives for laying out and painting its content. The CLOSE button's place is unchecked once the card shrinks. Clicks are not tried just above the card or on its outermost pixels, and no test says that a panel asked to close stays visible until its owner hides it. Please cover these, along with how the about panel shares out its content in a window slightly too low for its card. All existing checks should keep their strength, and the panels themselves should not change.

OverlayPanel makes two kinds of promise. To its subclasses it offers layoutContent and paintContent, which receive the card's content area. To its owner it offers onClose, and its header comment says that the panel only asks to be closed and that the owner hides it. The tests should pin both, because every panel over the editor depends on them, and a break would otherwise show up first in a concrete panel, far from its cause.

The geometry test compares the rectangles that the getters return. At 400 by 200 it expects the card at (20, 20, 360, 160) and the content at (50, 80, 300, 32). Those values say nothing about what a subclass is handed. If resized passed the card instead of the content to layoutContent, both getters would still return the expected values, while a subclass would place its controls over the title and the CLOSE button.

To observe the hooks I need a subclass that records its arguments, so I put a small ContentProbe in an anonymous namespace. It uses the same 520 by 290 card limits, so the areas it receives can be compared with plain numbers. SettingsPanel would be the other candidate, but it needs a processor and has controls of its own. A failure there could come from its own layout and would not point at the frame.

For the probe, a size of 960 by 640 gives (250, 235, 460, 162) to layoutContent. The second size, 400 by 200, has to give (50, 80, 300, 32), which also shows that a resize lays the content out again and does not keep the first area. Before a snapshot is taken the painted area is still empty, because nothing has drawn the component. After createComponentSnapshot it has to equal the last laid-out area. I compare those two directly, since controls and painted text must agree on the same rectangle.

The CLOSE button needs a check in the shrunken card too. In the 360 by 160 card the content ends at 80 + 32 = 112. The button is 110 by 28, centred, and starts 24 below the content, so it belongs at (145, 136, 110, 28). Its bottom is then 164, which is 16 above the card's bottom at 180. A button that kept its position for the full-size card would lie outside a window 200 high, and the present lines for this size would not notice.

I also add the size at which the card just reaches its limits. With margins of 20 on each side, a 560 by 330 window leaves exactly 520 by 290, so the card should be (20, 20, 520, 290). This is the boundary between the shrinking card and the full one, and an error of one pixel in either limit shows there. The 60 by 90 case that follows stays untouched, because it concerns content that stops at zero.

The click test has a gap on each side of the card's edge. It clicks one pixel outside the left, right and bottom edges, but never above the card, and its only point on the card is (400, 300), well inside. If the hit area lost a pixel on every side, the present points would still give zero closes and then four. With (230, 300), (729, 300), (480, 95) and (480, 544) added as card points, such a loss would produce closes where none are expected.

The new points follow from the range stated in the test: x from 230 to 729 and y from 95 to 544. The margin list gains (480, 94), so it holds five points, and the count after it becomes 5 instead of 4. The CLOSE button's click then brings the count to 6 instead of 5. These are the same checks with one more click before them, so nothing is loosened. I take the edge points at the middle of each side and away from the corners, which keeps the test about the card's rectangle and not about any rounding of its corners.

The owner's side gets a test of its own. A visible panel without onClose gets a click in the margin and a click on CLOSE, and it must stay visible. The callback is an empty std::function at that point, and requestClose tests it before calling it. The CLOSE click is posted, so pumpMessages has to run before the visibility is checked. Otherwise the test would pass without the callback ever arriving.

The same test then installs a callback that only counts. A margin click and Escape must bring the count to 2 while isVisible stays true. That separates asking from hiding. If the frame called setVisible(false) itself, counting calls alone would not reveal it, yet the owner would lose control of when the panel disappears. setVisible works without a window, so this needs no display.

For the about panel, the existing small cases pass bare rectangles to bandsFor. I add one that goes through the frame: at 960 by 450 the card is 410 high, and subtracting the 128 of insets leaves content at (260, 80, 440, 282). The description starts 186 below the top, at 266, and keeps its height of 44. The legal notice starts 236 below the top, at 316, and keeps 282 - 236 = 46. I choose this height because the description still fits whole, so I assume nothing about how a band that fits only partly is treated.

The comments that introduce the tests have to name the content area and the rule that the owner hides the panel, since they otherwise describe only geometry and closing. No other file needs to change. ContentProbe overrides the two hooks with their declared signatures, and click, pumpMessages and the snapshot call are already in use here. The one thing I take from the header and not from an existing check is that the frame passes its content bounds to both hooks. The header describes them as the place for a subclass to work in the card's content area, so that is the contract worth pinning.

@@ -1,4 +1,5 @@
-// The panel frame: its card geometry, and closing by Escape, by the margin or by CLOSE.
+// The panel frame: its card geometry, the content area it gives a subclass, and closing by Escape,
+// by the margin or by CLOSE.
 #include "EditorFixture.h"
 #include "UiDriver.h"
 #include "panels/AboutPanel.h"
@@ -9,8 +10,24 @@
 using namespace vesk::test;
 using namespace vesk::tools;
 
-// Checks the panel frame without an editor: the rectangles it lays out for a given size, and the
-// ways of closing it, which all end in the onClose callback. Geometry is compared in whole pixels,
+namespace
+{
+// A panel with content of its own: it records the areas that the frame hands to a subclass.
+class ContentProbe : public OverlayPanel
+{
+public:
+    ContentProbe() : OverlayPanel("PROBE", 520, 290) {}
+
+    void layoutContent(juce::Rectangle<int> area) override { laidOutIn = area; }
+    void paintContent(juce::Graphics&, juce::Rectangle<int> area) override { paintedIn = area; }
+
+    juce::Rectangle<int> laidOutIn, paintedIn;
+};
+} // namespace
+
+// Checks the panel frame without an editor: the rectangles it lays out for a given size, the area
+// a subclass receives, and the ways of closing it, which all end in the onClose callback and leave
+// the hiding to the owner. Geometry is compared in whole pixels,
 // at the design size and at sizes too small for the card. The last test covers the about panel,
 // whose bands are computed from the content rectangle alone and can therefore be tested with
 // arbitrary rectangles.
@@ -31,11 +48,30 @@
     // The card shrinks to keep a margin of 20 on every side: 400 - 40 = 360 and 200 - 40 = 160.
     EXPECT_EQ(panel.getCardBounds(), juce::Rectangle<int>(20, 20, 360, 160));
     EXPECT_EQ(panel.getContentBounds(), juce::Rectangle<int>(50, 80, 300, 32));
+    // CLOSE moves with the card: centred, and 24 below the content's end at 112.
+    EXPECT_EQ(panel.getCloseButton().getBounds(), juce::Rectangle<int>(145, 136, 110, 28));
+    panel.setSize(560, 330); // exactly the card plus its margins
+    EXPECT_EQ(panel.getCardBounds(), juce::Rectangle<int>(20, 20, 520, 290));
     // The card is now 20 by 50, less than the insets, and the content stops at zero instead of
     // going negative.
     panel.setSize(60, 90);
     EXPECT_EQ(panel.getContentBounds().getWidth(), 0);
     EXPECT_EQ(panel.getContentBounds().getHeight(), 0);
+}
+
+TEST(OverlayPanel, ASubclassLaysOutAndPaintsInTheContentArea)
+{
+    ContentProbe panel;
+    panel.setSize(960, 640);
+    EXPECT_EQ(panel.laidOutIn, juce::Rectangle<int>(250, 235, 460, 162));
+
+    panel.setSize(400, 200); // a new size is laid out again
+    EXPECT_EQ(panel.laidOutIn, juce::Rectangle<int>(50, 80, 300, 32));
+
+    EXPECT_TRUE(panel.paintedIn.isEmpty()) << "nothing has drawn the panel yet";
+    const auto image = panel.createComponentSnapshot(panel.getLocalBounds());
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(panel.paintedIn, panel.laidOutIn);
 }
 
 TEST(OverlayPanel, EscapeAloneClosesAndIsPassedOnWithoutAHost)
@@ -62,18 +98,39 @@
     panel.setSize(960, 640);
     int closes = 0;
     panel.onClose = [&] { ++closes; };
-    click(panel, {400, 300}); // on the card
+    // The card covers x from 230 to 729 and y from 95 to 544. The last four points are its outermost
+    // pixels at the left, right, top and bottom edges.
+    for (const auto& at : {juce::Point<float>(400, 300), {230, 300}, {729, 300}, {480, 95}, {480, 544}})
+        click(panel, at);
     EXPECT_EQ(closes, 0);
-    // The card covers x from 230 to 729 and y from 95 to 544, so the last three points lie one
-    // pixel outside its left, right and bottom edges.
-    for (const auto& at : {juce::Point<float>(10, 10), {229, 300}, {730, 300}, {480, 545}})
+    // Here the last four points lie one pixel outside the same edges.
+    for (const auto& at : {juce::Point<float>(10, 10), {229, 300}, {730, 300}, {480, 94}, {480, 545}})
         click(panel, at);
-    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(closes, 5);
 
     panel.getCloseButton().triggerClick();
     // triggerClick only posts the click, so the callback runs here.
     pumpMessages();
-    EXPECT_EQ(closes, 5);
+    EXPECT_EQ(closes, 6);
+}
+
+TEST(OverlayPanel, ThePanelOnlyAsksToBeClosed)
+{
+    OverlayPanel panel("ABOUT", 500, 450);
+    panel.setSize(960, 640);
+    panel.setVisible(true);
+    // Without an onClose there is nobody to ask, and the panel stays.
+    click(panel, {10, 10});
+    panel.getCloseButton().triggerClick();
+    pumpMessages();
+    EXPECT_TRUE(panel.isVisible());
+
+    int closes = 0;
+    panel.onClose = [&] { ++closes; };
+    click(panel, {10, 10});
+    EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(panel.isVisible()) << "hiding it is left to the owner";
 }
 
 TEST(OverlayPanel, ALongTitleEndsInsideTheCard)
@@ -116,3 +173,17 @@
     EXPECT_FLOAT_EQ(tiny.version.getHeight(), 0.0f);
     EXPECT_GE(tiny.legal.getHeight(), 0.0f);
 }
+
+TEST(AboutPanel, ALowWindowShortensTheLegalNoticeFirst)
+{
+    AboutPanel panel;
+    panel.setSize(960, 450);
+    // The card is 450 - 40 = 410 high, which leaves 410 - 128 = 282 for the content.
+    const auto content = panel.getContentBounds();
+    EXPECT_EQ(content, juce::Rectangle<int>(260, 80, 440, 282));
+    // The description still fits whole, 186 below the top; the legal notice starts at 236 and gets
+    // the remaining 46.
+    const auto b = AboutPanel::bandsFor(content);
+    EXPECT_EQ(b.description, juce::Rectangle<float>(260, 266, 440, 44));
+    EXPECT_EQ(b.legal, juce::Rectangle<float>(260, 316, 440, 46));
+}
